The workbook writer can show headwords: the "Formes" sheet takes an optional lemma table, and there is a separate "Lemmes" sheet. The workbook tests check neither, so a lost column, a wrong total or a hidden headword that still gets written would go unnoticed. Please cover both sheets: the headword and status beside the forms, the grouped rows with their counts, forms and status, the rows left out once a headword is marked as known, and a headword total past 32 bits. The tests should not depend on the shipped lexicon's contents.

The workbook class offers three ways to show headwords, and two of them matter here. ajouterFormes takes an optional pointer to a TableLemmes, in which case the "Formes" sheet also gives each form's Lemme and Statut, and ajouterLemmes writes a sheet of its own with one row per headword. In the test of large counts, the fill calls ajouterFormes(t) with the table alone and then ajouterStatistiques, so the lemma side of the writer plays no part in it. That is the gap I want to close.

The gap matters because the lemma sheets have failure modes of their own. A row of "Lemmes" adds up several forms, joins their spellings into one cell and takes a status from them. None of this happens on the plain "Formes" sheet, so correct form rows say nothing about it. A total that is cut to 32 bits on its way to the cell, or a row that is written although the user has hidden it, would give a workbook that opens normally and is wrong.

The first thing I need is a lemma table that a test can build in one line. A Lemmatiseur accepts a null shipped lexicon, and then only the personal lexicon answers. LexiquePersonnel::DepuisTexte reads that lexicon from a string of form, tab, headword lines. I wrap the two in a helper, lemmesDe, which takes the vocabulary table and the lexicon text. The returned TableLemmes keeps its own copy of the headwords and forms, so it is safe for the lemmatiser to be a temporary.

The alternative is to load the shipped lexicon and look up real headwords. I reject it because the expected cells would then depend on data that can change for reasons unrelated to the workbook, and the test would also need a path to that data. With a personal lexicon, the only statuses are "personnel" for a form the test lists and "inconnu" for a form it does not list, and both are visible from the test itself.

For the "Formes" sheet I use the text λόγος λόγου λόγος ἦν with a lexicon that maps both λόγος and λόγου to λόγος. In frequency order, λόγος comes first with 2 attestations. The other two forms are tied at 1 and fall back to alphabetical order, so ἦν is on row 4 and λόγου on row 5. I expect λόγος in the Lemme column on rows 3 and 5, with the status "personnel", and "inconnu" on row 4.

The class promises these two columns on the "Formes" sheet but does not state their position. I therefore look each one up by its header on row 2, through a small helper that returns the column letter, and I stop the test with an assertion if the header is missing. I also leave the Lemme cell of ἦν unchecked. It is probably empty, since lemmeDeForme returns an empty headword for an unknown form, but that is an inference about the sheet, and the status already tells the reader that the form is unknown.

The "Lemmes" sheet does have a documented column order: Lemme, Nbre d'attestations, Nbre de formes, Formes, Statut. Here fixed letters from A to E are right, and a swapped pair of columns should fail. For the text λόγου λόγος ἦν λόγος, sorted by frequency, row 3 must read λόγος, 3, 2, "λόγος, λόγου", personnel. Row 4 must read ἦν, 1, 1, ἦν, inconnu. The text deliberately begins with λόγου, so that the joined list cannot come out as expected if the forms are ordered by first occurrence.

For those body rows I compare the text of each cell and whether it is a number, and I leave the style index alone. The style numbers depend on how the workbook assigns its formats, and I do not want this test to fail because a column gets a format of its own. The numeric flag does matter, because a spreadsheet cannot sort or add up counts that are stored as text. Columns B and C must therefore be numbers and the other three must be text.

Hidden rows use the same table. I add λόγος to a MotsConnus, call masquer, and write the workbook again. The sheet must then hold ἦν on row 3 and nothing on row 4. This covers two mistakes at once: a writer that ignores the hiding would still put λόγος first, and a writer that skips the row but leaves its place empty would put ἦν on row 4.

For large counts I extend the existing test instead of repeating its setup. It already holds α 4,500,000,000 times and β once. With both forms mapped to α, the single headword row must total 4500000001, which no form cell contains. A 32-bit sum would wrap to 205032705, so the check separates the two clearly. The same row must also count 2 forms.

In that test the order of the sheets matters. The existing checks read the statistics from sheet2.xml, so ajouterLemmes has to come after ajouterStatistiques, and the lemma sheet is then sheet3.xml. The statistics figures do not move, and the check on their total stays as it is.

Two headers have to be included by name, one for Lemmatiseur and its companions and one for TableLemmes. The workbook header already includes the lemma table, but I prefer the test to name what it uses directly. The comment at the top of the file describes its helpers, so it should mention the lemma helper too. Nothing in the program changes, and each existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * the zip parts back to compare cells, styles, sheet order and document properties. The helper
  * classeurDe runs the fill, calls terminer into memory and returns a map from part name to XML.
  * The helpers texte and nombre build expected cells, with style "3" for body text and "4" for body
- * numbers. The save tests check that a failure leaves the previous file and its folder as they
+ * numbers. The helper lemmesDe builds a lemma table from a personal lexicon given in the test.
+ * The save tests check that a failure leaves the previous file and its folder as they
  * were, and that the messages are in French. Tests that change the file-size limit, standard error
  * or the user do so in a forked child and judge only its exit status.
  */
@@ -24,6 +25,8 @@
 #include "fichier_temporaire.h"
 #include "fichiers/erreur_fichier.h"
 #include "lecture_classeur.h"
+#include "lexique/lemmatiseur.h"
+#include "lexique/table_lemmes.h"
 
 using namespace pelvaro;
 
@@ -51,6 +54,21 @@
 // Fields in order: whether the cell is numeric, its UTF-8 text, and its style index.
 Cellule texte(std::string t, std::string style = "3") { return {false, std::move(t), std::move(style)}; }
 Cellule nombre(std::string t, std::string style = "4") { return {true, std::move(t), std::move(style)}; }
+
+// The forms of `table` grouped by headword. `lexique` is a personal lexicon, one "forme<TAB>lemme"
+// per line; there is no shipped lexicon, so a form it does not list stays unknown.
+TableLemmes lemmesDe(const TableVocabulaire& table, std::u16string_view lexique) {
+    return ConstruireTableLemmes(table, Lemmatiseur(nullptr, LexiquePersonnel::DepuisTexte(lexique, "lexique")));
+}
+
+// The letter of the column whose header on row 2 reads `entete`, or "" when the sheet has none.
+std::string colonneDe(const std::map<std::string, Cellule>& c, const std::string& entete) {
+    for (char col = 'A'; col <= 'Z'; ++col) {
+        const auto it = c.find(std::string(1, col) + "2");
+        if (it != c.end() && it->second.texte == entete) return std::string(1, col);
+    }
+    return "";
+}
 
 // The UTF-8 form of the reference the first test passes as UTF-16, used to compare cell A1 and the
 // document title.
@@ -101,6 +119,28 @@
     EXPECT_NE(parties["docProps/core.xml"].find("<dc:title>" + kReference + "</dc:title>"), std::string::npos);
 }
 
+// Given a lemma table, the sheet also says each form's headword and how sure it is.
+TEST(Classeur, FormsSheetNamesTheHeadwordsWhenGivenLemmas) {
+    TableVocabulaire t = tableDe(u"λόγος λόγου λόγος ἦν");
+    TrierFrequences(t);
+    const TableLemmes lemmes = lemmesDe(t, u"λόγος\tλόγος\nλόγου\tλόγος\n");
+    auto parties = classeurDe(u"r", [&](Classeur& c) { c.ajouterFormes(t, &lemmes); });
+    const auto c = cellules(parties["xl/worksheets/sheet1.xml"]);
+    const std::string lemme = colonneDe(c, "Lemme");
+    const std::string statut = colonneDe(c, "Statut");
+    ASSERT_NE(lemme, "");
+    ASSERT_NE(statut, "");
+    // λόγος comes first with 2; the two forms tied at 1 follow in alphabetical order.
+    EXPECT_EQ(c.at("A3").texte, "λόγος");
+    EXPECT_EQ(c.at(lemme + "3").texte, "λόγος");
+    EXPECT_EQ(c.at(statut + "3").texte, "personnel");
+    EXPECT_EQ(c.at("A4").texte, "ἦν");
+    EXPECT_EQ(c.at(statut + "4").texte, "inconnu");
+    EXPECT_EQ(c.at("A5").texte, "λόγου");
+    EXPECT_EQ(c.at(lemme + "5").texte, "λόγος");
+    EXPECT_EQ(c.at(statut + "5").texte, "personnel");
+}
+
 TEST(Classeur, ReferenceAndTextsThatCellsCannotHoldAsTheyAre) {
     struct Cas {
         const char* nom;
@@ -139,6 +179,38 @@
     // Column A stops at this width instead of following the 32767 characters of the form.
     EXPECT_EQ(balise(parties["xl/worksheets/sheet1.xml"], "col min=\"1\""),
               "<col min=\"1\" max=\"1\" width=\"80.7109375\" customWidth=\"1\"/>");
+}
+
+TEST(Classeur, LemmasSheetGroupsTheFormsAndLeavesOutHiddenRows) {
+    // λόγου is read first but seen once, so the list of forms must follow the counts.
+    const TableVocabulaire t = tableDe(u"λόγου λόγος ἦν λόγος");
+    TableLemmes lemmes = lemmesDe(t, u"λόγος\tλόγος\nλόγου\tλόγος\n");
+    lemmes.trier(OrdreTri::Frequences);
+    auto parties = classeurDe(u"r", [&](Classeur& c) { c.ajouterLemmes(lemmes); });
+    EXPECT_NE(parties["xl/workbook.xml"].find("<sheet name=\"Lemmes\" sheetId=\"1\""), std::string::npos);
+    const auto c = cellules(parties["xl/worksheets/sheet1.xml"]);
+    const char* lignes[][5] = {
+        {"Lemme", "Nbre d'attestations", "Nbre de formes", "Formes", "Statut"},
+        {"λόγος", "3", "2", "λόγος, λόγου", "personnel"},
+        {"ἦν", "1", "1", "ἦν", "inconnu"},  // an unknown form is a row of its own
+    };
+    for (std::size_t k = 0; k < std::size(lignes); ++k)
+        for (char col = 'A'; col <= 'E'; ++col) {
+            const std::string ref = std::string(1, col) + std::to_string(k + 2);
+            EXPECT_EQ(c.at(ref).texte, lignes[k][col - 'A']) << ref;
+            // Under the headers, both counts are numbers and the rest is text.
+            EXPECT_EQ(c.at(ref).nombre, k > 0 && (col == 'B' || col == 'C')) << ref;
+        }
+    EXPECT_EQ(c.count("A5"), 0u);
+
+    // A known headword leaves no row and no gap.
+    MotsConnus connus;
+    connus.ajouter(u"λόγος");
+    lemmes.masquer(connus);
+    parties = classeurDe(u"r", [&](Classeur& c) { c.ajouterLemmes(lemmes); });
+    const auto restantes = cellules(parties["xl/worksheets/sheet1.xml"]);
+    EXPECT_EQ(restantes.at("A3").texte, "ἦν");
+    EXPECT_EQ(restantes.count("A4"), 0u);
 }
 
 TEST(Classeur, StatisticsSheetHasTheFiguresWithTheirLabels) {
@@ -220,9 +292,11 @@
     occurrences.ajouterPlusieurs(u"α", 4'500'000'000);
     occurrences.ajouterPlusieurs(u"β", 1);
     const TableVocabulaire t = ConstruireTable(occurrences);
+    const TableLemmes lemmes = lemmesDe(t, u"α\tα\nβ\tα\n");
     auto parties = classeurDe(u"", [&](Classeur& c) {
         c.ajouterFormes(t);
         c.ajouterStatistiques(CalculerStatistiques(t));
+        c.ajouterLemmes(lemmes);
     });
     const auto formes = cellules(parties["xl/worksheets/sheet1.xml"]);
     EXPECT_EQ(formes.at("A3").texte, "α");
@@ -232,6 +306,11 @@
               "<col min=\"2\" max=\"2\" width=\"21.7109375\" customWidth=\"1\"/>");  // the header is wider
     // Row 3 of the statistics sheet is the total of occurrences: 4,500,000,000 + 1.
     EXPECT_EQ(cellules(parties["xl/worksheets/sheet2.xml"]).at("B3").texte, "4500000001");
+    // Both forms share one headword, whose total is summed past 2^32 too.
+    const auto parLemme = cellules(parties["xl/worksheets/sheet3.xml"]);
+    EXPECT_TRUE(parLemme.at("B3").nombre);
+    EXPECT_EQ(parLemme.at("B3").texte, "4500000001");
+    EXPECT_EQ(parLemme.at("C3").texte, "2");
 }
 
 // A write past the file-size limit anywhere while the workbook is put together (here the zip
